The caption tests promise that a caption is never cut, that every frame of a picture says the same, and that no letter on a button stands under the rim of a light. They check less than that. Words cut at the top or bottom of the box pass, words spilling over the side of their frame pass if each frame spills alike, and the rim is looked at on the middle row only. Make these tests check the words on all four sides, within each frame, and over every pixel of a button's words. The existing checks must stay.

The weakness is in what the tests measure. `Ink` holds `left`, `right` and `lines`, and `InkOf` fills in only those three. It walks the rows to count lines of text, so it already knows which rows hold letters, but it throws the topmost and bottommost row away. Any test built on `Ink` can therefore speak about the sides of the box, but not about its top and bottom.

The long-caption test shows the consequence. It requires enough lines, `ink.left` above 0 and `ink.right` below `c.width - 1`. Wrapping is exactly the case where height becomes the scarce dimension, because each further line pushes the text towards the upper and lower border. A painter that wraps correctly but lets the first line run over the top border satisfies all three checks.

A concrete example is a box 56 wide and 20 high whose letters cover columns 4 to 50 and rows 0 to 12. Today `InkOf` gives `left` 4, `right` 50 and `lines` 1. The checks 4 > 0 and 50 < 55 both hold, so the test passes with a letter standing on the border row. With the vertical extent recorded, `top` is 0, the requirement that it be above 0 fails, and the message says the caption is cut at the top.

The frame test has a related gap. It collects the letter pixels of each 80 by 40 frame and compares frames 1 and 2 with frame 0. Equality says nothing about whether the words stay in their frame. If a caption is drawn too wide and spills in the same way in all three frames, the sets are equal. With letters reaching column 79 in every frame the present test passes. Requiring the right extent to be below 79 makes it fail, which is right, since at that column the word is touching its neighbour.

The light test reads the rim at two points only: the leftmost and the rightmost letter column, both on row `height / 2`. Its failure message speaks of a letter lying under the rim, but a letter near the top or bottom edge is never compared with anything. For a button 30 high, only row 15 of the rim is read. A letter pixel on row 2 under an opaque part of the rim goes unnoticed today, whereas a comparison of each letter pixel with the rim pixel at the same place counts it.

All three tests need the same basic thing, the caption's pixels as coordinates, so I make that the shared step. `LettersOf` returns them for one frame, using the rule that `InkOf` and the frame test both apply now: a pixel belongs to the words when it is neither the fill, sampled at column 1 of the middle row, nor the border, sampled at the corner. `InkOf` then reduces those coordinates to an extent and a line count. I could just add two members to `Ink` and leave the rest, but the rim check needs the pixels themselves and not their extent, and the frame test already carries its own copy of the rule.

The line count has to come out the same. At present a line begins on a row with letters that follows a row without any. The coordinates arrive row by row, so a new line begins at the first letter, or when a letter's row is more than one below the lowest row seen so far. Letters on rows 5 to 9 and 12 to 16 give 2 lines either way: row 12 is greater than 9 + 1, while rows 6 to 9 each continue the line above them. The explicit test for zero lines matters when the first letter stands on row 0, because `bottom` starts at -1 and 0 is not greater than 0.

For frames, `LettersOf` takes the frame's index and the number of frames, and measures columns from the frame's own left edge. The frame test samples fill and border per frame today, and that must stay, since frames may differ in colour. With 3 frames in a picture 240 wide, each is 80 wide, and frame 1 starts at column 80 of the picture but at column 0 of its own coordinates. The defaults describe a picture of one frame, so the other two tests pass just the image.

Empty captions need care. With no letters, `left` and `top` keep their large start values and `right` and `bottom` stay at -1, so the four edge checks would all hold for a box with nothing written on it. The edge checks alone are therefore not enough. The long-caption test still requires a minimum number of lines, the frame test still requires that the first frame has letters, and the light test still asserts that `right` is not below `left` before it goes further.

In the light test I keep the two samples on the middle row, because they are not strictly implied by the new check: the outermost letter pixel may lie on another row. The new check adds up how many letter pixels have a rim pixel with non-zero alpha at the same position, and expects 0. A count gives one failure with a useful number, where a separate expectation per pixel could print hundreds of lines for a single misplaced word.

The stricter expectations agree with what the painter sets out to do. `BoxPainter` wraps a caption and makes it smaller where it would not fit, by default starting from a third of the box's height, and the manifest's description says that words keep clear of a light's rim where they fit. The samples are short words or boxes with room to wrap, so I expect the new checks to hold with the painter as it is, though that still has to be confirmed by running them.

The four edge checks go into one small function, since the long-caption test and the frame test both need them with the same messages. The calling test names the case through `SCOPED_TRACE`: the caption's text in one, the frame's number in the other. Nothing outside the tests changes, and the comment above the frame test should also say that the words stay whole inside each frame, because the test now pins that down.

@@ -308,31 +308,43 @@
     EXPECT_GT(pairs, 20);
 }
 
-// The rows and columns where the caption's pixels lie: those of neither the box's fill nor
-// its border.
+// The caption's pixels in one frame of a picture, row by row, counted from the frame's own
+// left edge: those of neither the box's fill nor its border.
+std::vector<std::pair<int, int>> LettersOf(const ImageLib::Image& image, int frame = 0, int frames = 1) {
+    const int width = image.width / frames;
+    auto at = [&](int x, int y) { return image.pixels[size_t(y) * size_t(image.width) + size_t(frame * width + x)]; };
+    const uint32_t fill = at(1, image.height / 2), border = at(0, 0);
+    std::vector<std::pair<int, int>> letters;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (at(x, y) != fill && at(x, y) != border)
+                letters.emplace_back(x, y);
+    return letters;
+}
+
+// The rows and columns the caption's pixels reach, and the lines of text they make.
 struct Ink {
-    int left = 1 << 20, right = -1, lines = 0;
+    int left = 1 << 20, top = 1 << 20, right = -1, bottom = -1, lines = 0;
 };
 
-Ink InkOf(const ImageLib::Image& image) {
-    const uint32_t fill = image.pixels[size_t(image.height / 2) * size_t(image.width) + 1];
-    const uint32_t border = image.pixels[0];
+Ink InkOf(const std::vector<std::pair<int, int>>& letters) {
     Ink ink;
-    bool inLine = false;
-    for (int y = 0; y < image.height; ++y) {
-        bool any = false;
-        for (int x = 0; x < image.width; ++x) {
-            const uint32_t p = image.pixels[size_t(y) * size_t(image.width) + size_t(x)];
-            if (p != fill && p != border) {
-                any = true;
-                ink.left = std::min(ink.left, x);
-                ink.right = std::max(ink.right, x);
-            }
-        }
-        ink.lines += any && !inLine;
-        inLine = any;
+    for (const auto& [x, y] : letters) {
+        ink.lines += ink.lines == 0 || y > ink.bottom + 1; // a clear row parts two lines
+        ink.left = std::min(ink.left, x);
+        ink.right = std::max(ink.right, x);
+        ink.top = std::min(ink.top, y);
+        ink.bottom = std::max(ink.bottom, y);
     }
     return ink;
+}
+
+// No letter reaches the edge of a box of that size.
+void ExpectWhole(const Ink& ink, int width, int height) {
+    EXPECT_GT(ink.left, 0) << "cut at the left";
+    EXPECT_GT(ink.top, 0) << "cut at the top";
+    EXPECT_LT(ink.right, width - 1) << "cut at the right";
+    EXPECT_LT(ink.bottom, height - 1) << "cut at the bottom";
 }
 
 TEST(Captions, ALongCaptionWrapsOrShrinksInsideItsBoxNeverCut) {
@@ -356,14 +368,14 @@
         spec.role = "hidden";
         spec.text = c.text;
         const auto image = painter.Paint(spec);
-        const Ink ink = InkOf(*image);
+        const Ink ink = InkOf(LettersOf(*image));
         EXPECT_GE(ink.lines, c.lines);
-        EXPECT_GT(ink.left, 0) << "cut at the left";
-        EXPECT_LT(ink.right, c.width - 1) << "cut at the right";
-    }
-}
-
-// A picture of several tile frames (a chest shut and open) carries the same words on each.
+        ExpectWhole(ink, c.width, c.height);
+    }
+}
+
+// A picture of several tile frames (a chest shut and open) carries the same words on each,
+// whole inside the frame: none run over into the next.
 TEST(Captions, EveryFrameOfAPictureSaysTheSame) {
     sampledata::BoxPainter painter;
     sampledata::BoxSpec spec;
@@ -372,20 +384,14 @@
     spec.frames = 3;
     spec.text = "Ladder";
     const auto image = painter.Paint(spec);
-    // Where each frame's words lie: the pixels of neither its fill nor its border.
-    auto words = [&](int frame) {
-        std::set<std::pair<int, int>> ink;
-        auto at = [&](int x, int y) { return image->pixels[size_t(y) * size_t(image->width) + size_t(frame * 80 + x)]; };
-        const uint32_t fill = at(1, 20), border = at(0, 0);
-        for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < 80; ++x)
-                if (at(x, y) != fill && at(x, y) != border)
-                    ink.emplace(x, y);
-        return ink;
-    };
-    EXPECT_FALSE(words(0).empty());
-    for (int frame = 1; frame < 3; ++frame)
-        EXPECT_EQ(words(frame), words(0)) << "frame " << frame;
+    const auto first = LettersOf(*image, 0, 3);
+    EXPECT_FALSE(first.empty());
+    for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        const auto letters = LettersOf(*image, frame, 3);
+        EXPECT_EQ(letters, first);
+        ExpectWhole(InkOf(letters), 80, 40);
+    }
 }
 
 // The words on a button stay clear of the rim of a light laid over the same box (the game
@@ -403,11 +409,16 @@
         spec.text.clear();
         spec.rim = true;
         const auto rim = painter.Paint(spec);
-        const Ink ink = InkOf(*button);
+        const auto letters = LettersOf(*button);
+        const Ink ink = InkOf(letters);
         ASSERT_GE(ink.right, ink.left);
         for (int x : {ink.left, ink.right})
             EXPECT_EQ(rim->pixels[size_t(height / 2) * size_t(width) + size_t(x)] >> 24, 0u)
                 << "a letter at x " << x << " lies under the rim";
+        size_t covered = 0;
+        for (const auto& [x, y] : letters)
+            covered += (rim->pixels[size_t(y) * size_t(width) + size_t(x)] >> 24) != 0 ? 1 : 0;
+        EXPECT_EQ(covered, 0u) << "pixels of the words lie under the rim";
     }
 }
 
